In the VEN122 window, the caption beside the manifest number describes the manifest found for the chosen company. If the user then picks another company, or the window is shown again with a number still filled in, the old caption stays and can describe another company's manifest. The caption should match the company once the user leaves the company field, and when the window is shown.

edtRomaneioExit reads the company from cmbEmpresa through EmpresaCitada and looks the manifest number up under that company. With company 3 the condition amounts to CODIGO_EMPRESA = 3, while company 0 doesn't restrict the search. The caption in txtRomaneio therefore depends on two inputs, the number and the company, but FormShow connects nothing to the company field. It only fills the dates after the company and finishes. A caption found under one company stays on screen after the user moves to another.

Take manifest 10 with company 3 chosen: leaving the manifest field looks up 10 within company 3 and captions it. If the user then goes back and picks company 5, the present code leaves company 3's text beside the number. With the new code, leaving cmbEmpresa runs edtRomaneioExit again, so 10 is looked up within company 5. If company 5 has no such manifest, the handler should leave the caption blank, which I still have to check in its last lines. With the number at 0, the handler sets "<Todos>" and returns before it reads the company, so leaving the company field costs no query in that case.

I reuse edtRomaneioExit because it already holds the whole rule, and a second lookup could drift away from it. I attach it to OnExit, which every TWinControl has and which is also when the manifest number itself is checked. Reacting to each choice in the list would be more immediate, but it would run a query for every company the user passes over with the arrow keys. The handler is assigned in code because a new published handler would need a declaration in the class and a change to the stored window definition. I should also confirm that the definition doesn't already give cmbEmpresa another exit handler, since the assignment would replace it.

The published handlers check the window's class at each call, because a window that is partly destroyed no longer belongs to the class that declared them. A lambda that called the member directly would lose that protection. AtualizaRomaneioAoSair therefore keeps the window as a TObject pointer and does the same dynamic_cast. FormShow also has to refresh the caption, because it probably sets the company again at each showing while the manifest field keeps its number. I do this last, so that a failing lookup can't prevent the dates from being filled, and only for a nonzero number, so that an empty filter keeps whatever caption it has.

A test should store a manifest under one company only, fill in its number, move the focus from cmbEmpresa to another field under each of two companies, and expect the caption to change. Another should show the window again with a number filled in and expect the caption for the current company. Tests already call edtRomaneioExit directly, and that call keeps its behaviour because only a comment is added inside the handler.

@@ -91,6 +91,16 @@
   return *korva::F_PesquisaGlobal5;
 }
 
+// The exit handler for the company field. The manifest number is looked up within the chosen
+// company, so the manifest's caption has to follow a change of company as well as a change of
+// number. Like the published handlers, it checks the window's class at each call, because a window
+// part-way through destruction is no longer a TF_RMontagemCargas.
+korva::TNotifyEvent AtualizaRomaneioAoSair(TObject* janela) {
+  return [janela](TObject* Sender) {
+    if (auto* form = dynamic_cast<TF_RMontagemCargas*>(janela)) form->edtRomaneioExit(Sender);
+  };
+}
+
 // The company key as the statements quote it.
 std::string EmpresaCitada(const korva::TDBLookupComboBox& combo) {
   return korva::QuotedStr(combo.KeyValue().ToString());
@@ -120,6 +130,12 @@
   // Two readings of the server clock, one per field, both without the time.
   edtDataFinal->SetDate(std::floor(DataHoraServidor()));
   edtDataInicial->SetDate(std::floor(DataHoraServidor()));
+  // Assigned here and not in the stored definition, which binds only published handlers.
+  cmbEmpresa->OnExit = AtualizaRomaneioAoSair(this);
+  // A window shown again may still hold a manifest number whose caption was found under another
+  // company. This comes last, so a failed lookup doesn't keep the dates from being filled; without
+  // a number the caption stays as it is.
+  if (edtRomaneio->Value() != 0) edtRomaneioExit(edtRomaneio);
 }
 
 void TF_RMontagemCargas::btnRomaneioClick(TObject* Sender) {
@@ -161,6 +177,8 @@
     txtRomaneio->SetCaption("<Todos>");
     return;
   }
+  // Read at each call: FormShow and leaving the company field run this handler too, so that the
+  // caption describes the manifest of the company chosen by then.
   const std::string empresa = EmpresaCitada(*cmbEmpresa);
   // With company 0 the DECODE yields CODIGO_EMPRESA itself, so the column is compared with itself
   // and the company doesn't restrict the search; with company 3 the condition amounts to
